The channel table tests repeat themselves. Calls that build table text state the number of entries separately from the results, although the two always agree, so a changed case needs two matching numbers. The test that lists channels and skips empty entries reads its cells one at a time. For the second listed channel it checks only the number and the centre wavelength, so a wrong frequency, bandwidth or level there goes unnoticed.

State the entry count once per case and compare both listed channels as complete rows. Existing expectations must hold, and the table code stays as it is.

The tests call `channelTableText` with a result list, a channel count and a mode. In these tests the count is always the length of the list: `channels(c.count)` goes with `c.count`, `{}` with 0, the four hand-written entries with 4, and `channels(30)` and `channels(2)` with 30 and 2. The second argument therefore tells the reader nothing, yet it has to be kept in step by hand. If someone adds an entry to the hand-written list and forgets the 4, the test probably no longer exercises the entry it was extended for.

The second repetition is in how cells are read. The listing test defines a local lambda `text` and spends one `EXPECT_EQ` per cell. That style makes it easy to stop early, and this has happened. Row 2 is checked in columns 0 to 4, but row 3 is checked through the lambda only for "2" and "1551.000". The frequency, bandwidth and level texts of the second listed channel are not compared with anything there.

I will add two small helpers next to `channels`. `tableText` takes the results and the mode and passes `int(r.size())` as the count. `rowTexts` returns the texts of one grid row as a vector of strings, so a listed channel can be compared with one expected row. I prefer this to a helper that returns a filled grid, because `QTableWidget` cannot be copied or moved, and the refill test has to fill the same grid twice anyway. Keeping `FillChannelTable` in the test bodies also leaves the function under test in plain sight.

`tableText` deliberately covers only the case where every entry is counted. In the program the result list may be larger than the channel count, so the two arguments of `channelTableText` are not redundant in general. A later test of that difference should call `channelTableText` directly with its own count. The comment on the helper says that it counts every entry, so nobody should mistake it for a full replacement.

For the first listed entry, `{1550.12345f, 0.4004f, -2.3456f}`, the present checks expect "1", "1550.123", "193.399", "0.400" and "-2.346" in five statements. The new check expects the same five texts as one row. For the last entry, `{1551.0f, 0.38f, -3.0f}`, the present checks expect "2" and "1551.000". The new row adds "193.290", because 299792.46875 / 1551 is about 193.2898, together with "0.380" and "-3.000". These follow from the same three-decimal format that row 2 already pins down.

The added cells matter because this test is about skipping entries. Suppose the table took the level of row 3 from the skipped entry before it, `{1.0f, 0.1f, -1.0f}`. The cell would read "-1.000", and the two present text checks on row 3 would still pass. With the complete row, the comparison fails and gtest prints both vectors, so the wrong column is easy to find.

A cell without an item needs some care. The lambda dereferences `grid.item(row, col)` directly, so a missing item is a null pointer dereference that would most likely end the whole test run. `rowTexts` puts "(no item)" in that position instead, which turns the same fault into an ordinary failed expectation. The marker also keeps a missing item distinct from an item with empty text. The existing check that `grid.item(4, 0)` is `nullptr` stays as it is, since it states the intent for padding rows directly. The loop in `rowTexts` runs over `columnCount()`, so a grid with too few or too many columns also fails the row comparison.

The remaining calls pass the same values as before. In the row count test, `channels(30)` still arrives with a count of 30, and an empty list still arrives with 0 in the header test. The expected row counts, header texts and refill expectations do not change. No new include is needed, because the `std::vector<std::string>` type is already used in these tests and `QTableWidget` brings its item class with it.

@@ -23,12 +23,28 @@
     return r;
 }
 
+// The table text with every entry of r counted, so that a case states its length only once.
+ChannelTableText tableText(const ChannelResults &r, SpectrumMode mode) {
+    return channelTableText(r, int(r.size()), mode);
+}
+
+// The texts of one grid row, a string per column. A cell without an item reads "(no item)", which
+// keeps it apart from an item with an empty text.
+std::vector<std::string> rowTexts(const QTableWidget &grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QTableWidgetItem *item = grid.item(row, col);
+        texts.push_back(item ? item->text().toStdString() : "(no item)");
+    }
+    return texts;
+}
+
 TEST(ChannelTable, HasAtLeast24RowsBelowTheHeader) {
     // Each pair is a channel count and the expected row count, which is 1 + max(24, count + 1): 30
     // channels give 32 rows, 24 give 26, and 23, 3 or 0 give the minimum of 25.
     const struct { int count, rows; } cases[] = {{30, 32}, {3, 25}, {0, 25}, {23, 25}, {24, 26}};
     for (const auto &c : cases) {
-        ChannelTableText t = channelTableText(channels(c.count), c.count, SpectrumMode::DeviceLoss);
+        ChannelTableText t = tableText(channels(c.count), SpectrumMode::DeviceLoss);
         EXPECT_EQ(t.rowCount, c.rows) << c.count;
         QTableWidget grid;
         FillChannelTable(grid, t);
@@ -38,8 +54,8 @@
 }
 
 TEST(ChannelTable, HeadersAndUnitsFollowTheMode) {
-    const ChannelTableText laser = channelTableText({}, 0, SpectrumMode::LaserPower);
-    const ChannelTableText device = channelTableText({}, 0, SpectrumMode::DeviceLoss);
+    const ChannelTableText laser = tableText({}, SpectrumMode::LaserPower);
+    const ChannelTableText device = tableText({}, SpectrumMode::DeviceLoss);
     EXPECT_EQ(laser.header, (std::vector<std::string>{"      ", " Center WL ", " Center FQ ",
                                                       " Bandwidth ", " Peak Power "}));
     EXPECT_EQ(device.header[4], " Ins. Loss ");
@@ -55,15 +71,12 @@
                         {1.0f, 0.1f, -1.0f}, // not above 1 nm
                         {1551.0f, 0.38f, -3.0f}};
     QTableWidget grid;
-    FillChannelTable(grid, channelTableText(r, 4, SpectrumMode::DeviceLoss));
-    auto text = [&](int row, int col) { return grid.item(row, col)->text().toStdString(); };
-    EXPECT_EQ(text(2, 0), "1");
-    EXPECT_EQ(text(2, 1), "1550.123");
-    EXPECT_EQ(text(2, 2), "193.399"); // 299792.46875 / 1550.1234 in single precision
-    EXPECT_EQ(text(2, 3), "0.400");
-    EXPECT_EQ(text(2, 4), "-2.346");
-    EXPECT_EQ(text(3, 0), "2");
-    EXPECT_EQ(text(3, 1), "1551.000");
+    FillChannelTable(grid, tableText(r, SpectrumMode::DeviceLoss));
+    // The frequencies are 299792.46875 / 1550.1234 and 299792.46875 / 1551 in single precision.
+    EXPECT_EQ(rowTexts(grid, 2),
+              (std::vector<std::string>{"1", "1550.123", "193.399", "0.400", "-2.346"}));
+    EXPECT_EQ(rowTexts(grid, 3),
+              (std::vector<std::string>{"2", "1551.000", "193.290", "0.380", "-3.000"}));
     // Only two channels are listed, so the padding rows from row 4 on have no items at all, not
     // empty ones.
     EXPECT_EQ(grid.item(4, 0), nullptr);
@@ -77,8 +90,8 @@
     QTableWidget grid;
     // A 30-channel device fill followed by a 2-channel laser fill shrinks the grid back to the
     // 25-row minimum, clears row 4 and switches the last header to the laser caption.
-    FillChannelTable(grid, channelTableText(channels(30), 30, SpectrumMode::DeviceLoss));
-    FillChannelTable(grid, channelTableText(channels(2), 2, SpectrumMode::LaserPower));
+    FillChannelTable(grid, tableText(channels(30), SpectrumMode::DeviceLoss));
+    FillChannelTable(grid, tableText(channels(2), SpectrumMode::LaserPower));
     EXPECT_EQ(grid.rowCount(), 25);
     EXPECT_EQ(grid.item(4, 1), nullptr);
     EXPECT_EQ(grid.item(0, 4)->text(), " Peak Power ");
